The accessibility bridge should load only where its bus can really be reached, but start-up judges this by whether an address exists. An inherited AT_SPI_BUS_ADDRESS is trusted even when it is empty or its bus is gone, and so is an address from the launcher. An empty DBUS_SESSION_BUS_ADDRESS also counts as a configured session bus, which risks autolaunching one.

An inherited address should be kept only if a connection to it opens; otherwise the launcher should be asked. If its address cannot be connected to either, the bridge should stay off. Empty address variables should count as unset.

`PassAccessibilityBusAddress` decides whether the bridge gets a bus, and its result stands for "the bus can be had". At present that result rests on an address existing. If `AT_SPI_BUS_ADDRESS` is in the environment at all, the function returns true at once. Otherwise it asks `org.a11y.Bus` for the address and accepts any non-empty string. No connection to the accessibility bus itself is tried in either case.

That matters because environment variables outlive the things they describe. A process started from a long-lived terminal or a detached session can inherit the address of an accessibility bus that has since exited. The function then reports success, and the bridge takes that address first, since the comment calls the variable the first place it looks. The bridge most likely prints a warning, which is the very outcome this function is meant to prevent, even when the launcher could supply a working address.

The empty string is a separate form of the same mistake. `g_getenv` returns a non-null pointer for a variable that is set to nothing, so an empty `AT_SPI_BUS_ADDRESS` passes as an address and the session bus check is skipped. `SessionBusConfigured` makes the same comparison on `DBUS_SESSION_BUS_ADDRESS`. As far as I know, libdbus treats an empty value there as no value and goes on to its fallbacks, the last of which is autolaunch. The comment's promise that connecting only to a configured address never autolaunches anything would then not hold.

I want one small helper that reads an address variable and gives null when it is unset or empty, and both functions should use it. A second helper, `BusReachable`, opens a connection with `dbus_connection_open_private` and closes it at once. It has to be a private connection, because a shared one must not be closed by its user, and this one has no purpose beyond the question. libdbus requires a private connection to be closed before its last reference goes, so the explicit `dbus_connection_close` comes before the `Owned` pointer releases it.

The question to the launcher then becomes a function of its own, `LauncherBusAddress`, which returns a `std::string`. A copy is needed because the `address` pointer belongs to the reply message, which is released when that function returns. An empty string means that there is no answer, so a launcher that replies with an empty address needs no separate test there. `PassAccessibilityBusAddress` is left with the policy: keep a reachable inherited address, else take the launcher's address if it is reachable, else return false.

I considered simply returning false for a dead inherited address. That is shorter, but it would switch accessibility off for someone whose screen reader is running on a newer bus, only because a terminal kept an old variable. Asking the launcher costs one call on a path that used to end in a useless address. I also considered sending a full greeting to the accessibility bus, but that adds another blocking exchange at start-up. An opened connection is enough to detect a bus that has gone, although it does not prove that the process behind the socket is healthy.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/gone` with no socket at that path. Under the present lines the function returns true and the bridge is left with the dead address. Under the new lines `BusReachable` returns false and the launcher is asked. If it names a live bus, `g_setenv` overwrites the old value, since its last argument is `TRUE`; if not, the function returns false. Now take an empty `DBUS_SESSION_BUS_ADDRESS` and no `XDG_RUNTIME_DIR`. Today `SessionBusConfigured` returns true. Afterwards it goes on to `SocketPath`, which fails for a relative name without a runtime folder, so the result is false.

`SessionBusConfigured` is also called from `Mutter.cpp`, which gives up when it returns false. With an empty variable and no socket, that caller now gives up before trying a bus that was never configured, which matches the header's description of an address or the socket in the runtime folder. An empty variable alongside a real `bus` socket still gives true. The call to the launcher keeps `DBUS_TIMEOUT_USE_DEFAULT`, because a launcher that is being started may need the time.

A test should cover the inherited address in three states: live, where it is kept and the launcher is not asked; dead, where the launcher's address replaces it; and empty, which must behave as unset. It should also cover a launcher whose address cannot be connected to, where the result must be false and `AT_SPI_BUS_ADDRESS` must keep its previous state. For `SessionBusConfigured`, the cases worth pinning are an empty variable with and without the socket. A listening Unix socket is enough to play the live accessibility bus, because only the opening of the connection is checked.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/linux/Linux.h"
 #include "platform/linux/Toolkit.h"
@@ -14,6 +15,23 @@
 
 using OwnedMessage = Owned<DBusMessage, dbus_message_unref>;
 
+// The bus address in an environment variable; null when it is unset or
+// empty, for an empty one names no bus.
+const char* AddressFrom(const char* variable) {
+  const char* address = g_getenv(variable);
+  return address != nullptr && address[0] != '\0' ? address : nullptr;
+}
+
+// Whether a connection to the bus at address opens. It is a private one,
+// which has to be closed before it is released.
+bool BusReachable(const char* address) {
+  const Owned<DBusConnection, dbus_connection_unref> bus(
+      dbus_connection_open_private(address, nullptr));
+  if (!bus) return false;
+  dbus_connection_close(bus.get());
+  return true;
+}
+
 // The accessibility bridge reaches its bus through the session bus. With no
 // session bus configured it autolaunches one, and the accessibility daemons
 // with it, which outlive this one-shot program; with a session bus that
@@ -21,36 +39,45 @@
 // can an assistive technology be listening, so the bridge stays off then.
 // Connecting only to a configured address never autolaunches anything.
 //
-// Where the bus can be had, its address is handed to the bridge in
-// AT_SPI_BUS_ADDRESS, the first place it looks: it then neither opens an X
-// connection of its own to read the address from the root window nor asks
-// the launcher again. The question goes over the session bus connection
-// libdbus shares within the process, which the bridge finds open.
-bool PassAccessibilityBusAddress() {
-  static constexpr const char* variable = "AT_SPI_BUS_ADDRESS";
-  if (g_getenv(variable) != nullptr) return true;
-  if (!SessionBusConfigured()) return false;
+// This asks the launcher for the address; empty when it gives none. The
+// question goes over the session bus connection libdbus shares within the
+// process, which the bridge finds open.
+std::string LauncherBusAddress() {
+  if (!SessionBusConfigured()) return {};
   const Owned<DBusConnection, dbus_connection_unref> bus(dbus_bus_get(DBUS_BUS_SESSION, nullptr));
-  if (!bus) return false;
+  if (!bus) return {};
   // Starts the launcher where it is not running yet, as the bridge would.
   const OwnedMessage call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                        "org.a11y.Bus", "GetAddress"));
-  if (!call) return false;
+  if (!call) return {};
   const OwnedMessage reply(dbus_connection_send_with_reply_and_block(
       bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, nullptr));
   const char* address = nullptr;
   if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address,
-                                       DBUS_TYPE_INVALID) ||
-      address[0] == '\0') {
-    return false;
+                                       DBUS_TYPE_INVALID)) {
+    return {};
   }
-  return g_setenv(variable, address, TRUE);
+  return address;
+}
+
+// Where the bus can be reached, its address is handed to the bridge in
+// AT_SPI_BUS_ADDRESS, the first place it looks: it then neither opens an X
+// connection of its own to read the address from the root window nor asks
+// the launcher again. An inherited address may have outlived its bus; the
+// launcher's then takes its place.
+bool PassAccessibilityBusAddress() {
+  static constexpr const char* variable = "AT_SPI_BUS_ADDRESS";
+  const char* inherited = AddressFrom(variable);
+  if (inherited != nullptr && BusReachable(inherited)) return true;
+  const std::string address = LauncherBusAddress();
+  if (address.empty() || !BusReachable(address.c_str())) return false;
+  return g_setenv(variable, address.c_str(), TRUE);
 }
 
 }  // namespace
 
 bool SessionBusConfigured() {
-  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  if (AddressFrom("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
   char path[SocketPathSize];
   return SocketPath("bus", g_getenv("XDG_RUNTIME_DIR"), path) && IsSocket(path);
 }
